Flags and unsigned settings in KTUserDefaults are kept under plain QString keys. For a setting, the getter, the setter and holdsReadableValue() each name the kind of value again. The store converts numbers and flags into one another, so a disagreement compiles and then quietly returns a wrong value or a wrong answer about whether something is stored. We want the kind settled once, where the key is declared, so that handing such a key to an accessor of the other kind fails to build. Key names, stored values and results must stay exactly as they are.

The flags and the unsigned settings share one weakness: their keys say nothing about what they hold. kMenubarVisibilityKey and kMorningHourKey are both const QString, yet the first belongs to a bool and the second to an unsigned number. The kind is stated elsewhere, by whichever function the key is passed to. For a user setting that happens three times: in the getter, in the setter and in the matching case of holdsReadableValue().

These three statements agree today, so I am not chasing a wrong result. What bothers me is that only care keeps them in agreement. The comment above holdsReadableValue() says that a case must test the kind its getter reads and then lists which settings are integers and which are bools. A rule that a reader has to check against a list in a comment is one the compiler could check.

The compiler does not help at present, for two reasons. Every accessor of platform::UserDefaults takes a const QString&, so any key fits any accessor. On top of that, bool and the integer types convert implicitly in C++, so a bool getter that returned integerForKey() would still build, and so would an unsigned setter that called setBool().

The store does not expose such a slip either. Its contract says that numbers and flags are kept as text and convert into one another, with YES reading as 1. The iCloud setting shows what this could cost. onSetiCloudSetting(2) goes through setUnsigned(), and onGetiCloudSetting() gives 2 back. If the setter went through setBool() by mistake, the 2 would become true, and the getter would return 1. The setting would still count as on, so nobody would notice that the number had changed.

That setting is also the easiest one to get wrong, because it acts as a switch but is stored as an integer. Its case in holdsReadableValue() already needs a comment to explain why it calls holdsInteger(). I would rather have that fact in the declaration of kCloudKitSettingKey, where every use picks it up.

So I give the keys types. A FlagKey wraps the name of a flag's entry and offers three operations: reading it as a bool, writing it as a bool, and asking whether it is readable as a bool. It never hands out the name, so no integer accessor can be reached through it. A NumberKey does the same job for the four unsigned settings, and its question to the store is always holdsInteger(). Both constructors are explicit, and neither type converts to QString, so passing either one straight to an accessor of the store is a compile error.

NumberKey needs one concession. unsignedForKey() and setUnsigned() are private members declared in the class header with a const QString& parameter, and they own the conversion between signed and unsigned. I want that conversion to stay in one place and the header to stay as it is, so NumberKey has a name() accessor for those two members. Someone could still write boolForKey(kMorningHourKey.name()), but that takes a deliberate step, and the comment on the type says whom name() is for. Moving the casts into NumberKey would close this opening, but it would leave two declared members without a caller, which seems the worse trade.

I considered a table that maps each Setting to a name and a kind tag, which holdsReadableValue() would look up. It would cover only that function: the getters and setters would still choose their accessors by hand, and flags outside Setting, such as kDidFinishTourKey, would gain nothing. A run-time tag also reports a mistake only when the code runs, while a type reports it at build time. The switch stays as well, because having no default case lets a compiler warn when a new Setting is unhandled.

I leave the tokens, the identifiers and the last sync date on QString keys. Their public getters return std::optional<QByteArray>, std::optional<QString> or std::optional<KTDate>, and the store's accessors for data and strings return equally distinct types. A getter that picked the wrong one of those would already fail to compile. Wrapping those keys too would add types without preventing a mistake that can happen quietly, so the boundary is exactly where implicit conversion makes the error invisible.

The results have to be identical, because the strings are the names on disk and callers rely on the values. Take an application that has stored a morning hour of 0. Today holdsReadableValue(Setting::MorningHour) calls holdsInteger() with "ktMorningHourKey" and returns true, and it returns false if the hour was never written. With a NumberKey the same call is made with the same name, so the answers are still true and false, while onGetMorningHour() returns 0 in both situations. KTSettingsObject uses this question to find missing settings, so that distinction must survive.

A flag behaves the same way. onSetShowInMenubar(true) calls setBool(true, ...) under "ktMenubarVisibility" today, and the getter then returns true. Through the FlagKey, the same two calls reach the store with the same name. An absent flag still reads NO, because boolForKey() decides that and the wrapper adds no default of its own. The setters discard the bool that setBool() returns, as they do now.

Initialisation does not change in a way that matters. The constants are namespace-scope objects built from QStringLiteral today, and they remain so, with a QString held inside a small class. They are const, and their operations are const member functions, so using them from several threads is as safe as sharing the QString constants is now. The store is passed in on each call, which means the keys hold no reference to any instance and work for whichever suite a KTUserDefaults opens.

The types do not catch everything. Two flags swapped with each other, for example kAutoStartKey used in the menubar getter, would still build, since both are FlagKey. Tests remain the guard for that. The useful ones write a distinct value through each setter and check that only its own getter changes. I would also pin the iCloud setting at 2 rather than 1, because 1 would survive a detour through a bool and 2 would not, and a morning hour of 0 for holdsReadableValue(), both stored and never written. The compile-time part needs no run-time test, because passing a key of either type straight to an accessor of the store stops the build.

Three comments have to follow the code. The one above holdsReadableValue() should no longer list the integer settings, since each key now tests for the kind it was declared with. The remark at the iCloud case should point to its NumberKey instead of explaining the choice of call. The overview at the top should also say that the type of the constant settles the kind for flags and unsigned numbers, because the requirement that both halves agree still holds for the remaining keys.

@@ -1,7 +1,8 @@
 /*
  * Gives each of the application's small stored values a typed getter and setter over one key of a
  * platform::UserDefaults suite, and keeps no copy of its own. The two halves of a pair share one
- * key constant and must agree on the kind of value, or what was written cannot be read back. The
+ * key constant and must agree on the kind of value, or what was written cannot be read back. For
+ * flags and unsigned numbers the type of the constant, FlagKey or NumberKey, settles that kind. The
  * snooze, the iCloud setting and the hours are unsigned and pass through unsignedForKey() and
  * setUnsigned(), and the last sync date travels as milliseconds. holdsReadableValue() answers what
  * the setting getters cannot: whether a 0 or a NO was stored or is merely the reading of an absent
@@ -13,17 +14,51 @@
 
 namespace {
 
+// The name of an entry that holds a flag. The name stays inside, so the entry is read, written and
+// asked about as a bool and in no other way.
+class FlagKey {
+public:
+    explicit FlagKey(const QString& name)
+        : _name(name)
+    {
+    }
+
+    bool readFrom(const platform::UserDefaults& defaults) const { return defaults.boolForKey(_name); }
+    void writeTo(platform::UserDefaults& defaults, bool value) const { defaults.setBool(value, _name); }
+    bool isReadableIn(const platform::UserDefaults& defaults) const { return defaults.holdsBool(_name); }
+
+private:
+    QString _name;
+};
+
+// The name of an entry that holds an unsigned number, kept by the store as an integer. It does not
+// convert to QString, so the store's bool accessors refuse it; name() is meant for
+// unsignedForKey() and setUnsigned() alone.
+class NumberKey {
+public:
+    explicit NumberKey(const QString& name)
+        : _name(name)
+    {
+    }
+
+    const QString& name() const { return _name; }
+    bool isReadableIn(const platform::UserDefaults& defaults) const { return defaults.holdsInteger(_name); }
+
+private:
+    QString _name;
+};
+
 // These strings are the names under which the settings lie on disk. Changing one makes the value
 // stored under the old name read as absent, so the user's choice would be lost without any error.
-const QString kSnoozeSettingKey = QStringLiteral("ktSnoozeSetting");
-const QString kCloudKitSettingKey = QStringLiteral("ktCloudKitSetting");
-const QString kMenubarVisibilityKey = QStringLiteral("ktMenubarVisibility");
-const QString kAutoStartKey = QStringLiteral("ktAutoStartKey");
-const QString kDeleteCompletedKey = QStringLiteral("ktDeleteCompletedKey");
-const QString kReturnToSaveKey = QStringLiteral("ktReturnToSaveKey");
-const QString kMorningHourKey = QStringLiteral("ktMorningHourKey");
-const QString kEveningHourKey = QStringLiteral("ktEveningHourKey");
-const QString kWhatsNewKey = QStringLiteral("ktWhatsNewSwiping12");
+const NumberKey kSnoozeSettingKey(QStringLiteral("ktSnoozeSetting"));
+const NumberKey kCloudKitSettingKey(QStringLiteral("ktCloudKitSetting"));
+const FlagKey kMenubarVisibilityKey(QStringLiteral("ktMenubarVisibility"));
+const FlagKey kAutoStartKey(QStringLiteral("ktAutoStartKey"));
+const FlagKey kDeleteCompletedKey(QStringLiteral("ktDeleteCompletedKey"));
+const FlagKey kReturnToSaveKey(QStringLiteral("ktReturnToSaveKey"));
+const NumberKey kMorningHourKey(QStringLiteral("ktMorningHourKey"));
+const NumberKey kEveningHourKey(QStringLiteral("ktEveningHourKey"));
+const FlagKey kWhatsNewKey(QStringLiteral("ktWhatsNewSwiping12"));
 
 // The same holds for the sync's keys: under a new name a stored token or identifier reads as
 // nothing, as if the sync had never kept one.
@@ -33,18 +68,18 @@
 const QString kSharedDBTokenKey = QStringLiteral("ktCloudKitSharedDBChangeToken");
 const QString kLastSyncDateKey = QStringLiteral("ktiCloudLastSyncDate");
 const QString kIdentityTokenKey = QStringLiteral("ktUbiquityTokenKey");
-const QString kPrivateZoneMigrationKey = QStringLiteral("ktPrivateZoneMigrationKey");
-const QString kTwoPointOhCacheClearKey = QStringLiteral("ktTwoPointOhCacheClearKey");
+const FlagKey kPrivateZoneMigrationKey(QStringLiteral("ktPrivateZoneMigrationKey"));
+const FlagKey kTwoPointOhCacheClearKey(QStringLiteral("ktTwoPointOhCacheClearKey"));
 const QString kSubscriptionIDKey = QStringLiteral("iCloudSubscriptionID");
 const QString kSharesSubscriptionIDKey = QStringLiteral("iCloudSharesSubscriptionID");
 
 // The prefix differs from the neighbouring keys, but to the store it is just a name. Evening it
 // out would lose the flag for everyone who has finished the tour.
-const QString kDidFinishTourKey = QStringLiteral("com.velmora.didFinishTour");
-const QString kQuitNoticeKey = QStringLiteral("ktQuitNoticeKey");
-const QString kNotificationCacheKey = QStringLiteral("ktUpdateNotificationCacheClearKey");
-const QString kContactsPermissionKey = QStringLiteral("ktContactsPermissionKey");
-const QString kNotificationSettingsKey = QStringLiteral("ktNotificationSettingsKey");
+const FlagKey kDidFinishTourKey(QStringLiteral("com.velmora.didFinishTour"));
+const FlagKey kQuitNoticeKey(QStringLiteral("ktQuitNoticeKey"));
+const FlagKey kNotificationCacheKey(QStringLiteral("ktUpdateNotificationCacheClearKey"));
+const FlagKey kContactsPermissionKey(QStringLiteral("ktContactsPermissionKey"));
+const FlagKey kNotificationSettingsKey(QStringLiteral("ktNotificationSettingsKey"));
 
 } // namespace
 
@@ -71,8 +106,8 @@
 {
 }
 
-// Asks by kind, not just by presence, so a case must test the kind its getter reads: integers for
-// the snooze, iCloud and the hours, bools for the others. A morning hour stored as 0 gives true
+// Asks by kind, not just by presence: every key tests for the kind it was declared with, which is
+// also the kind its getter reads. A morning hour stored as 0 gives true
 // here and one never written gives false, although onGetMorningHour() returns 0 for both.
 bool KTUserDefaults::holdsReadableValue(Setting setting) const
 {
@@ -80,27 +115,27 @@
     // when a Setting is added.
     switch (setting) {
     case Setting::Snooze:
-        return _defaults.holdsInteger(kSnoozeSettingKey);
-    // Although it acts as a switch, the iCloud setting is stored as an integer, hence the integer
-    // question.
+        return kSnoozeSettingKey.isReadableIn(_defaults);
+    // Although it acts as a switch, the iCloud setting is stored as an integer, so its key is a
+    // NumberKey.
     case Setting::iCloud:
-        return _defaults.holdsInteger(kCloudKitSettingKey);
+        return kCloudKitSettingKey.isReadableIn(_defaults);
     case Setting::ShowInMenubar:
-        return _defaults.holdsBool(kMenubarVisibilityKey);
+        return kMenubarVisibilityKey.isReadableIn(_defaults);
     case Setting::StartAtLogin:
-        return _defaults.holdsBool(kAutoStartKey);
+        return kAutoStartKey.isReadableIn(_defaults);
     case Setting::DeleteCompleted:
-        return _defaults.holdsBool(kDeleteCompletedKey);
+        return kDeleteCompletedKey.isReadableIn(_defaults);
     case Setting::UseReturnKeyToSave:
-        return _defaults.holdsBool(kReturnToSaveKey);
+        return kReturnToSaveKey.isReadableIn(_defaults);
     case Setting::MorningHour:
-        return _defaults.holdsInteger(kMorningHourKey);
+        return kMorningHourKey.isReadableIn(_defaults);
     case Setting::EveningHour:
-        return _defaults.holdsInteger(kEveningHourKey);
+        return kEveningHourKey.isReadableIn(_defaults);
     case Setting::WhatsNew:
-        return _defaults.holdsBool(kWhatsNewKey);
+        return kWhatsNewKey.isReadableIn(_defaults);
     case Setting::QuitNotice:
-        return _defaults.holdsBool(kQuitNoticeKey);
+        return kQuitNoticeKey.isReadableIn(_defaults);
     }
     // Reached just for a value outside the enumeration, such as one made by a cast; it counts as
     // not stored.
@@ -125,91 +160,91 @@
 // KTSettingsObject::snoozeType() is where an unknown value becomes the next-day snooze.
 std::uint64_t KTUserDefaults::onGetSnoozeSetting() const
 {
-    return unsignedForKey(kSnoozeSettingKey);
+    return unsignedForKey(kSnoozeSettingKey.name());
 }
 void KTUserDefaults::onSetSnoozeSetting(std::uint64_t value)
 {
-    setUnsigned(value, kSnoozeSettingKey);
+    setUnsigned(value, kSnoozeSettingKey.name());
 }
 
 // Compare the result with 0, not with 1: a stored 2 means on as well.
 std::uint64_t KTUserDefaults::onGetiCloudSetting() const
 {
-    return unsignedForKey(kCloudKitSettingKey);
+    return unsignedForKey(kCloudKitSettingKey.name());
 }
 void KTUserDefaults::onSetiCloudSetting(std::uint64_t value)
 {
-    setUnsigned(value, kCloudKitSettingKey);
+    setUnsigned(value, kCloudKitSettingKey.name());
 }
 
 bool KTUserDefaults::onGetShowInMenubar() const
 {
-    return _defaults.boolForKey(kMenubarVisibilityKey);
+    return kMenubarVisibilityKey.readFrom(_defaults);
 }
 void KTUserDefaults::onSetShowInMenubar(bool value)
 {
-    _defaults.setBool(value, kMenubarVisibilityKey);
+    kMenubarVisibilityKey.writeTo(_defaults, value);
 }
 
 bool KTUserDefaults::onGetStartAtLogin() const
 {
-    return _defaults.boolForKey(kAutoStartKey);
+    return kAutoStartKey.readFrom(_defaults);
 }
 // Records the flag and nothing more. The login item itself is switched by
 // KTSettingsObject::onSetStartAtLogin(), whose outcome arrives here with its save().
 void KTUserDefaults::onSetStartAtLogin(bool value)
 {
-    _defaults.setBool(value, kAutoStartKey);
+    kAutoStartKey.writeTo(_defaults, value);
 }
 
 bool KTUserDefaults::onGetDeleteCompleted() const
 {
-    return _defaults.boolForKey(kDeleteCompletedKey);
+    return kDeleteCompletedKey.readFrom(_defaults);
 }
 void KTUserDefaults::onSetDeleteCompleted(bool value)
 {
-    _defaults.setBool(value, kDeleteCompletedKey);
+    kDeleteCompletedKey.writeTo(_defaults, value);
 }
 
 bool KTUserDefaults::onGetUseReturnKeyToSave() const
 {
-    return _defaults.boolForKey(kReturnToSaveKey);
+    return kReturnToSaveKey.readFrom(_defaults);
 }
 void KTUserDefaults::onSetUseReturnKeyToSave(bool value)
 {
-    _defaults.setBool(value, kReturnToSaveKey);
+    kReturnToSaveKey.writeTo(_defaults, value);
 }
 
 // Passes on the 0 of an hour never written; KTSettingsObject replaces it with 8, or with 18 for
 // the evening, when it loads.
 std::uint64_t KTUserDefaults::onGetMorningHour() const
 {
-    return unsignedForKey(kMorningHourKey);
+    return unsignedForKey(kMorningHourKey.name());
 }
 // The range of 1 to 24 is not checked here, so callers have to keep to it.
 void KTUserDefaults::onSetMorningHour(std::uint64_t value)
 {
-    setUnsigned(value, kMorningHourKey);
+    setUnsigned(value, kMorningHourKey.name());
 }
 
 std::uint64_t KTUserDefaults::onGetEveningHour() const
 {
-    return unsignedForKey(kEveningHourKey);
+    return unsignedForKey(kEveningHourKey.name());
 }
 void KTUserDefaults::onSetEveningHour(std::uint64_t value)
 {
-    setUnsigned(value, kEveningHourKey);
+    setUnsigned(value, kEveningHourKey.name());
 }
 
 // KTSettingsObject::save() leaves this flag out, so a change has to be written through the setter
 // below.
 bool KTUserDefaults::onGetWhatsNew() const
 {
-    return _defaults.boolForKey(kWhatsNewKey);
+    return kWhatsNewKey.readFrom(_defaults);
 }
 void KTUserDefaults::onSetWhatsNew(bool value)
 {
-    _defaults.setBool(value, kWhatsNewKey);
+    kWhatsNewKey.writeTo(_defaults, value);
 }
 
 // The private and shared databases and zones have a token key each, so dropping one token with
@@ -276,20 +311,20 @@
 // setter has been called.
 bool KTUserDefaults::onGetDidRunPrivateZoneMigration() const
 {
-    return _defaults.boolForKey(kPrivateZoneMigrationKey);
+    return kPrivateZoneMigrationKey.readFrom(_defaults);
 }
 void KTUserDefaults::onSetDidRunPrivateZoneMigration(bool value)
 {
-    _defaults.setBool(value, kPrivateZoneMigrationKey);
+    kPrivateZoneMigrationKey.writeTo(_defaults, value);
 }
 
 bool KTUserDefaults::onGetDidClearCacheForTwoOh() const
 {
-    return _defaults.boolForKey(kTwoPointOhCacheClearKey);
+    return kTwoPointOhCacheClearKey.readFrom(_defaults);
 }
 void KTUserDefaults::onSetDidClearCacheForTwoOh(bool value)
 {
-    _defaults.setBool(value, kTwoPointOhCacheClearKey);
+    kTwoPointOhCacheClearKey.writeTo(_defaults, value);
 }
 
 std::optional<QString> KTUserDefaults::onGetiCloudNotificationID() const
@@ -312,31 +347,31 @@
 
 bool KTUserDefaults::onGetDidFinishTour() const
 {
-    return _defaults.boolForKey(kDidFinishTourKey);
+    return kDidFinishTourKey.readFrom(_defaults);
 }
 void KTUserDefaults::onSetDidFinishTour(bool value)
 {
-    _defaults.setBool(value, kDidFinishTourKey);
+    kDidFinishTourKey.writeTo(_defaults, value);
 }
 
 // This flag is listed in Setting, so holdsReadableValue() can tell a stored NO from one never
 // written. The other application flags are not listed and read NO in both cases.
 bool KTUserDefaults::onGetShouldShowQuitNotice() const
 {
-    return _defaults.boolForKey(kQuitNoticeKey);
+    return kQuitNoticeKey.readFrom(_defaults);
 }
 void KTUserDefaults::onSetShouldShowQuitNotice(bool value)
 {
-    _defaults.setBool(value, kQuitNoticeKey);
+    kQuitNoticeKey.writeTo(_defaults, value);
 }
 
 bool KTUserDefaults::onGetDidUpdateNotificationCache() const
 {
-    return _defaults.boolForKey(kNotificationCacheKey);
+    return kNotificationCacheKey.readFrom(_defaults);
 }
 void KTUserDefaults::onSetDidUpdateNotificationCache(bool value)
 {
-    _defaults.setBool(value, kNotificationCacheKey);
+    kNotificationCacheKey.writeTo(_defaults, value);
 }
 
 // YES means that the user has answered the sharing screen's contacts card, not that the card
@@ -344,18 +379,18 @@
 // reads NO.
 bool KTUserDefaults::onGetPromptForContacts() const
 {
-    return _defaults.boolForKey(kContactsPermissionKey);
+    return kContactsPermissionKey.readFrom(_defaults);
 }
 void KTUserDefaults::onSetPromptForContacts(bool value)
 {
-    _defaults.setBool(value, kContactsPermissionKey);
+    kContactsPermissionKey.writeTo(_defaults, value);
 }
 
 bool KTUserDefaults::onGetDidAcceptOrRejectNotificationSettings() const
 {
-    return _defaults.boolForKey(kNotificationSettingsKey);
+    return kNotificationSettingsKey.readFrom(_defaults);
 }
 void KTUserDefaults::onSetDidAcceptOrRejectNotificationSettings(bool value)
 {
-    _defaults.setBool(value, kNotificationSettingsKey);
-}
+    kNotificationSettingsKey.writeTo(_defaults, value);
+}
